The content-stream benchmark measures `encrypt_stream` and `decrypt_stream`, but says nothing about `decrypt_stream_in_place`, which opens a stream inside the buffer that received it. A slowdown there would go unnoticed. Please measure it at both existing sizes against a bare libsodium loop that works under the same memory limits, and print its ratio in the same table, judged by the same goal. Refilling the buffer with the encrypted stream between runs must not count towards either time. The existing benchmark names, their order and their result lines should stay as they are.

The program exists to compare the content-stream functions with plain libsodium loops, and its opening comment names two functions, `encrypt_stream` and `decrypt_stream`. The table in `main` agrees: it has one row for "encrypt" and one for "decrypt". The core also offers `decrypt_stream_in_place`, which opens a stream inside the buffer that holds it, so that a stream of megabytes needs no second buffer of its size. No row times that function, so a loss of speed there has no figure to show it.

The in-place function cannot share the floor that `decrypt_stream` has. According to the opening comment, each side of a pair makes a fresh output buffer per run. The in-place function has no such buffer: it opens each message into a scratch buffer of one chunk and then moves the plaintext down to the front. A ratio against the existing floor would mix the cost of that move with the cost of a large allocation, and neither could be read from the result.

So I write a second decryption floor that uses memory in the same way. `bench_bare_decrypt_in_place` allocates 1 MiB of scratch per run, pulls each message into it, and copies the plaintext to `buffer.data() + produced`. Both sides then do the same work under the same limit, and what remains in the ratio is the overhead of our function. This is also why the printed goal of at least 0.9 can apply to the new row unchanged.

Moving the plaintext down is safe because it never catches up with the unread messages. With the 24-byte header and 17 bytes of overhead per message, the second message starts at 24 + 1048576 + 17 = 1048617. The first plaintext chunk ends at 1048576, which leaves 41 bytes between them. The gap grows by 17 bytes with every further full chunk, so the floor needs no check for overlap.

The harder part is repetition. An in-place run destroys its own input, since the first chunk of plaintext already overwrites the header. A second run over the same buffer would find plaintext where the header was, and the stream would not open. The encrypted bytes therefore have to be put back before every run, on both sides of the pair.

That copy must stay out of the timing. It covers the whole stream, 8388768 bytes for the 8 MiB size, and it would add the same amount to both times. An equal addition pulls the ratio towards 1.0 and would hide part of a real slowdown. I put the copy in a small helper, `restore_stream`, which calls `PauseTiming` before it and `ResumeTiming` after it, so both benchmarks prepare their buffer in exactly the same way.

Pausing the timer has a small cost of its own, which would matter for a benchmark of a few nanoseconds. Here one run decrypts at least 8 MiB and is reported in milliseconds, so I consider that cost negligible. The alternative is to copy inside the timed region and subtract an estimate afterwards, but that is less exact and harder to explain. The buffer itself is allocated once before the loop, so its first page faults also fall into the untimed copy.

Failure needs some care. Our side compares the returned optional with `size`, so a stream that does not open and a plaintext of the wrong length are both treated as errors. The floor leaves its inner loop when a pull fails, and then `produced` falls short of `size`. In both cases the benchmark calls `SkipWithError` and breaks out of the measured loop. The break matters, because the next round would otherwise call `restore_stream` and operate the timer of a benchmark that has already been skipped.

The registration code needs a different shape to take the new row. Today it builds both names from one word: "decrypt" with the label "8MiB" gives `bare_decrypt/8MiB` and `decrypt_stream/8MiB`. The suffix `_stream` is fixed in the format string, so a word such as "decrypt_in_place" would give `decrypt_in_place_stream/8MiB`, which is not the name of the function. A reader who searches the core for that name would find nothing.

The same words also stand in a second place. The loop that prints the ratios goes over its own list, `{"encrypt", "decrypt"}`, and builds the names again. If I added a row to the registration table and forgot this list, the benchmark would run and its ratio would never be printed. I prefer to remove that trap while adding a row, so both loops should read one table.

That table is `pairs`, an array of a small struct `Pair` that holds the full name and the function of each side. For the first two rows the new format `"{}/{}"` gives `bare_encrypt/8MiB`, `encrypt_stream/8MiB`, `bare_decrypt/8MiB` and `decrypt_stream/8MiB`, the same names as now. The third row gives `bare_decrypt_in_place/8MiB` and `decrypt_stream_in_place/8MiB`. Because the in-place row comes last, the two existing pairs keep their order within each size.

The printed lines keep their text as well. The present format writes "decrypt" followed by `_stream`, while the new one writes `ours_name`, which is already `decrypt_stream`. With a bare time of 9 ms and our time of 10 ms, both print 0.900x after the name and the label. I do not pad the name column, although the longer name will sit unevenly beside the others, because padding would alter the existing lines. A pair without a recorded time on one side is still skipped on its own.

Some effects are visible to whoever runs the program. A full run takes longer, since there are now twelve registered benchmarks instead of eight, each with five repetitions. A filter on `decrypt_stream` now also selects the in-place benchmark, because its name begins with the same text. A few comments need to follow the change too: the opening description, the remark about "both decrypt benchmarks", and the one that counts "the other three benchmarks".

There is no unit test to write for a benchmark, but there are things to check in a run. The table should show three lines per size, and neither in-place benchmark should report "stream did not open", which also confirms that the buffer is restored before each run. A filter that selects only one side of the in-place pair should drop that line and leave the other pairs unaffected. Whether the function meets the 0.9 goal is something the first run has to show, and I make no assumption about it.

@@ -1,7 +1,9 @@
-// Content-stream speed: crypto::encrypt_stream and crypto::decrypt_stream
-// beside a bare libsodium secretstream loop over the same buffer with the same
-// 1 MiB chunking, each making a fresh output buffer per run as the functions
-// do. Prints, for each pair, the ratio of the bare loop's time to ours
+// Content-stream speed: crypto::encrypt_stream, crypto::decrypt_stream and
+// crypto::decrypt_stream_in_place, each beside a bare libsodium secretstream
+// loop over the same bytes with the same 1 MiB chunking. A bare loop uses
+// memory as its function does: a fresh output buffer per run or, in place,
+// the stream's own buffer and a scratch buffer of one chunk.
+// Prints, for each pair, the ratio of the bare loop's time to ours
 // (1.0 = as fast as the bare loop; the goal is at least 0.9). Each pair is
 // run five times and compared by its medians.
 #include "bench/support/sodium_ready.hpp"
@@ -23,6 +25,7 @@
 namespace {
 
 using vantro_core::crypto::decrypt_stream;
+using vantro_core::crypto::decrypt_stream_in_place;
 using vantro_core::crypto::encrypt_stream;
 
 constexpr std::size_t MiB = 1024 * 1024;
@@ -52,7 +55,7 @@
     return it->second;
 }
 
-// Encrypts once per size and keeps the result, so both decrypt benchmarks open the same stream and
+// Encrypts once per size and keeps the result, so all decrypt benchmarks open the same stream and
 // the encryption stays out of their timing.
 const vantro_core::crypto::ByteBuffer& stream_of(std::size_t size) {
     static std::map<std::size_t, vantro_core::crypto::ByteBuffer> cache;
@@ -71,7 +74,7 @@
         auto out = encrypt_stream(plaintext, key);
         benchmark::DoNotOptimize(out.data());
     }
-    // Counts plaintext bytes, without header and overhead, as the other three benchmarks do, so
+    // Counts plaintext bytes, without header and overhead, as the other benchmarks do, so
     // their speeds can be compared directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
@@ -155,6 +158,81 @@
 }
 
 
+// Puts the encrypted stream back into the buffer while the timer is stopped. Opening a stream in
+// place overwrites it, so every run needs this first, and the copy must not count as decryption.
+void restore_stream(benchmark::State& state, const vantro_core::crypto::ByteBuffer& stream,
+                    vantro_core::crypto::ByteBuffer& buffer) {
+    state.PauseTiming();
+    std::copy(stream.begin(), stream.end(), buffer.begin());
+    state.ResumeTiming();
+}
+
+void bench_decrypt_in_place(benchmark::State& state, std::size_t size) {
+    const auto& stream = stream_of(size);
+    vantro_core::crypto::ByteBuffer buffer(stream.size());
+    for (auto _ : state) {
+        restore_stream(state, stream, buffer);
+        const auto length = decrypt_stream_in_place(buffer, 0, buffer.size(), key);
+        // Also true when there is no length at all. The loop must end here, since the timer of a
+        // skipped benchmark may not be paused again.
+        if (length != size) {
+            state.SkipWithError("stream did not open");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void bench_bare_decrypt_in_place(benchmark::State& state, std::size_t size) {
+    vantro_bench::require_sodium("bare decryption in place");
+    const auto& stream = stream_of(size);
+    vantro_core::crypto::ByteBuffer buffer(stream.size());
+    for (auto _ : state) {
+        restore_stream(state, stream, buffer);
+        std::unique_ptr<std::uint8_t[]> scratch(new std::uint8_t[MiB]);
+        crypto_secretstream_xchacha20poly1305_state s;
+        crypto_secretstream_xchacha20poly1305_init_pull(&s, buffer.data(), key.data());
+        std::size_t produced = 0;
+        for (std::size_t offset = header_size; offset < buffer.size(); offset += MiB + overhead) {
+            unsigned long long pulled = 0;
+            unsigned char tag = 0;
+            if (crypto_secretstream_xchacha20poly1305_pull(&s, scratch.get(), &pulled, &tag,
+                                                           buffer.data() + offset,
+                                                           std::min(MiB + overhead, buffer.size() - offset),
+                                                           nullptr, 0) != 0)
+                break;
+            // The plaintext so far ends before the next message: the header and the overhead of
+            // the messages already read lie between them.
+            std::copy_n(scratch.get(), pulled, buffer.data() + produced);
+            produced += pulled;
+        }
+        // A failed pull leaves the plaintext short.
+        if (produced != size) {
+            state.SkipWithError("stream did not open");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// One comparison: a function of the core and its bare loop, with their benchmark names before the
+// size label.
+struct Pair {
+    using Bench = void (*)(benchmark::State&, std::size_t);
+    const char* ours_name;
+    Bench ours;
+    const char* bare_name;
+    Bench bare;
+};
+
+// Both the registration and the printed table go over this list, in this order.
+constexpr Pair pairs[] = {
+    {"encrypt_stream", bench_encrypt_stream, "bare_encrypt", bench_bare_encrypt},
+    {"decrypt_stream", bench_decrypt_stream, "bare_decrypt", bench_bare_decrypt},
+    {"decrypt_stream_in_place", bench_decrypt_in_place, "bare_decrypt_in_place", bench_bare_decrypt_in_place}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,19 +241,15 @@
     // both loops in main go over this one list.
     const std::vector<std::pair<std::string, std::size_t>> sizes{{"8MiB", 8 * MiB}, {"64MiB", 64 * MiB}};
     for (const auto& [label, size] : sizes) {
-        using Bench = void (*)(benchmark::State&, std::size_t);
-        const std::tuple<const char*, Bench, Bench> pairs[] = {
-            {"encrypt", bench_encrypt_stream, bench_bare_encrypt},
-            {"decrypt", bench_decrypt_stream, bench_bare_decrypt}};
-        for (const auto& [op, ours, bare] : pairs) {
+        for (const auto& pair : pairs) {
             // The name, such as "bare_encrypt/8MiB", must match the one built for the lookup after
             // the run; a mismatch would silently drop the pair from the output. The trailing size
             // is passed on to the benchmark function as its second argument.
-            benchmark::RegisterBenchmark(fmt::format("bare_{}/{}", op, label).c_str(), bare, size)
+            benchmark::RegisterBenchmark(fmt::format("{}/{}", pair.bare_name, label).c_str(), pair.bare, size)
                 ->Unit(benchmark::kMillisecond)
                 ->Repetitions(5)
                 ->ReportAggregatesOnly(true);
-            benchmark::RegisterBenchmark(fmt::format("{}_stream/{}", op, label).c_str(), ours, size)
+            benchmark::RegisterBenchmark(fmt::format("{}/{}", pair.ours_name, label).c_str(), pair.ours, size)
                 ->Unit(benchmark::kMillisecond)
                 ->Repetitions(5)
                 ->ReportAggregatesOnly(true);
@@ -188,15 +262,15 @@
 
     std::printf("\nratio (bare loop time / our time; goal >= 0.9)\n");
     for (const auto& [label, size] : sizes) {
-        for (const char* op : {"encrypt", "decrypt"}) {
-            const auto ours = reporter.time(fmt::format("{}_stream/{}", op, label));
-            const auto bare = reporter.time(fmt::format("bare_{}/{}", op, label));
+        for (const auto& pair : pairs) {
+            const auto ours = reporter.time(fmt::format("{}/{}", pair.ours_name, label));
+            const auto bare = reporter.time(fmt::format("{}/{}", pair.bare_name, label));
             // A side that has no recorded time, for instance because a filter left it out, skips
             // its pair and not the whole table.
             if (!ours || !bare) continue;
             // Bare time over our time, so 9 ms against 10 ms prints 0.900x and values above 1 mean
             // ours was faster.
-            std::printf("%s_stream %-6s %.3fx  (bare %.2f ms, ours %.2f ms, medians)\n", op, label.c_str(),
+            std::printf("%s %-6s %.3fx  (bare %.2f ms, ours %.2f ms, medians)\n", pair.ours_name, label.c_str(),
                         *bare / *ours, *bare, *ours);
         }
     }
